The random blitter tests draw on layers of a single even width, where a row of pixels fills the pitch exactly. A blitter that takes half the pitch for the layer's width, above all when it wraps around a float layer, would pass unnoticed. The comparison of each blitter with its reference, and the pixel counting test, should also run on a layer of odd width, and a stray write into the padding word of a row should fail them. A fixed case should pin where a Z picture and a shadow land on an odd-width float layer. The existing even-width checks must stay.

The random tests build their layers through `Target`, whose constructor always asks for `kW` by `kH`, that is 48 by 40. A layer's pitch is its width rounded up to even, times 2, so these layers have a pitch of 96 bytes, exactly 48 pixels. Width and half the pitch are therefore the same number in every random draw, and no check built on `Target` can tell one from the other.

That matters most for the two wrapping blitters. Their contract puts view pixel x at column (x + origin_x) mod width, while the physical rows are a pitch apart. A blitter that wraps at half the pitch breaks the contract, yet on a 48-wide layer it gives the right picture. The gap lies in the test's choice of size; I have no sign that any blitter is wrong today.

A worked value shows the difference. With origin 40 in a layer 48 wide, view column 10 lies at 50 mod 48, which is physical column 2, whether the code divides by the width or by half the pitch. In a layer 47 wide the pitch is still 96 bytes. The right answer is then 50 mod 47, column 3, whereas half the pitch still gives column 2. View column 7 is worse: it belongs at column 0, but the mistaken modulus sends it to column 47, which is no pixel at all.

The other blitters gain something too, though less. They receive a pitch and a clip but no layer width, and the random clips already make the clip narrower than the pitch. On an odd width, however, a full-layer clip ends one word before the next row begins. A loop that runs one pixel over the right edge then lands in padding, and the test should see it.

I choose 47 as the second width and write it as `kW - 1`. Both widths then share one pitch, so the colour plane has the same size, and the byte distance to the depth plane that the cases derive from `kW` should hold for both layers. A width such as 33 would show the same mistakes, but it would force that distance to be worked out per layer in every depth case. That is much more churn for no extra coverage.

`Target` gets a width parameter that defaults to `kW`, so tests that declare a plain `Target` keep the layer they have now. `Bytes()` needs no change, because it multiplies the pitch rather than the width. A comparison over that many bytes already takes in the padding of both planes.

Comparing the padding helps only if it holds something recognisable. `RandomContent` stops at column `kW` today; if it stopped at the layer's width instead, the padding would stay at the zeros the layer was made with, and a stray zero would pass. I let it fill up to `PitchPixels()`. Both layers receive the same random padding, since `want` is copied from `got` before the draws. On the 48-wide layer the loop visits exactly the columns it visits now.

`RandomArgs` has to know the width as well, because it uses `kW` for the position range, the full clip, the random clip's bounds and the wrap target. The clip must stay inside the layer, since blitters trust their callers on that, so a full clip of 48 on a 47-wide layer would be the test's own error. I make the width a required argument, not a defaulted one, so that a caller cannot forget it and silently get the wrong bounds.

`WrapReference` unrolls the float layer into a view, draws plainly and rolls the view back. Its loops and its modulus both use `kW`, which would be wrong for the odd layer: the mapping would visit the padding column as though it were a pixel. I take the width from the layer passed in and create the view with that same width. The mapping then meets each of the 47 columns once, and the padding of the target is left alone, which is precisely what the blitter owes.

In the parameterised test the format loop already sits inside a bare block. Turning that block into a loop over the two widths adds the dimension without moving the code inside it. The even width comes first, so with the same seed its pictures and arguments are the ones drawn today, and the odd width continues from there. The failure message has to name the width, otherwise the reported position and clip could not be tied to a layer.

I considered picking the width at random per picture. That would replace some of the present even-width draws and make coverage depend on the seed. Running both widths in full roughly doubles the work of this test, but the layers are small and no even-width check is lost.

The counting test has the same limitation, so it gets the same outer loop, again with the even width first. It also passes the layer's own `zbuffer_offset` in place of an expression built on `kW`, because there the value is at hand from the layer being drawn on. The rule that the counts stay at -1 when nothing of the rectangle is visible is checked exactly as before, now with the width in the failure text.

Random comparison tells whether something differs, but a reader also benefits from one case with plain numbers. I add a float layer 99 wide and 3 high with its origin at column 90, row 2, and draw a 20 by 2 Z picture at view (0, 0). It must cover columns 90 to 98 and 0 to 10 of rows 2 and 0. Wrapping at half the pitch, 100, would cover 90 to 99 and 0 to 9 instead, so both the padding word and column 10 would give it away. All words, padding included, start from a known colour and a known depth of 5.

The same case then draws a shadow of the same size at the same place. The Z picture leaves 0x0104 with depth 10 + 1 = 11, and the shadow with base 0x0150 passes over that depth, keeps its low byte 11, and halves the colour to 0x0082 in 5-6-5. Everywhere else the starting colour must survive, which a misplaced shadow would darken visibly. `blit_S_zrow_wrap` takes no format argument, so the test sets `use565` before that call and puts the old value back at the end.

@@ -69,12 +69,15 @@
 // --- Test target ------------------------------------------------------------------
 
 constexpr int32_t kW = 48, kH = 40;
+// The odd width of the second layer size. Pitches are rounded up to an even number of pixels, so
+// its rows end in one padding word, and its pitch and the distance to its depths are those of kW.
+constexpr int32_t kOddW = kW - 1;
 
 // Owns its layer and frees it, so it is passed by reference; a copy would free the layer a second
 // time.
 struct Target {
   layer16* layer;
-  explicit Target() : layer(create_layer_zbuffer(kW, kH, "blit")) {}
+  explicit Target(int32_t width = kW) : layer(create_layer_zbuffer(width, kH, "blit")) {}
   ~Target() { free_layer(layer); }
   uint16_t& Px(int32_t x, int32_t y) { return layer->Row(y)[x]; }
   uint16_t& Z(int32_t x, int32_t y) { return layer->ZRow(y)[x]; }
@@ -87,7 +90,9 @@
   std::uniform_int_distribution<int> any(0, 0xFFFF);
   std::uniform_int_distribution<int> small(0, 99);
   for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t x = 0; x < t.layer->PitchPixels(); ++x) {
+      // The row is filled up to its pitch, so that a stray write into the padding of an odd-width
+      // layer changes a random word and shows in the comparison.
       // Bit 15 belongs to no channel in 5-5-5 and stays clear there.
       t.Px(x, y) = static_cast<uint16_t>(any(rng) & (f565 ? 0xFFFF : 0x7FFF));
       // Depths around the pictures' depths, some with marks, some high words.
@@ -115,26 +120,27 @@
 // The round number decides some arguments, so a series of rounds is certain to hold the rare
 // cases: of 30 rounds, 3 and 20 start near INT32_MAX, 5 and 22 near INT32_MIN, and every fifth
 // draws with the whole layer as clip.
-DrawArgs RandomArgs(std::mt19937& rng, int round) {
+// The width is that of the layer drawn on, kW or kOddW.
+DrawArgs RandomArgs(std::mt19937& rng, int round, int32_t width) {
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   DrawArgs a;
-  a.x = uni(-40, kW + 30);
+  a.x = uni(-40, width + 30);
   a.y = uni(-40, kH + 30);
   if (round % 17 == 3) a.x = INT32_MAX - uni(0, 20);  // far positions clip in 32 bits
   if (round % 17 == 5) a.y = INT32_MIN + uni(0, 20);
   if (round % 17 == 7) a.x = -70000 + uni(0, 5);      // beyond 16 bits
   if (round % 5 == 0) {
-    a.clip = {0, 0, kW, kH};
+    a.clip = {0, 0, width, kH};
   } else {
-    // The rectangle stays inside the layer, since left plus width is at most kW. Left may equal kW
-    // and either side may be 0, so empty clips are drawn too.
-    const int l = uni(0, kW), t = uni(0, kH);
-    a.clip = {l, t, uni(0, kW - l), uni(0, kH - t)};
+    // The rectangle stays inside the layer, since left plus its width is at most the layer's
+    // width. Left may equal that width and either side may be 0, so empty clips are drawn too.
+    const int l = uni(0, width), t = uni(0, kH);
+    a.clip = {l, t, uni(0, width - l), uni(0, kH - t)};
   }
   const int pick = uni(0, 9);
   a.base = static_cast<uint16_t>(pick < 4 ? uni(0, 255) : pick < 6 ? (uni(0, 255) | 0x4000) : uni(0, 0xFFFF));
   a.bias = uni(-300, 300);
-  a.wrap = {uni(0, kW - 1), uni(0, kH - 1), kW, kH};
+  a.wrap = {uni(0, width - 1), uni(0, kH - 1), width, kH};
   return a;
 }
 
@@ -254,19 +260,22 @@
   // View pixel 0 lies at the origin and positions run round the edge: with origin 40 in a layer 48
   // wide, view column 10 is physical column 2. Unrolling the layer this way lets an ordinary
   // reference draw with no wrapping of its own.
-  Target view;
+  // The modulus is the layer's width, not half its pitch: in a layer 47 wide the same view column
+  // 10 is physical column 3.
+  const int32_t width = t.layer->width;
+  Target view(width);
   for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const int32_t px = (x + a.wrap.origin_x) % kW, py = (y + a.wrap.origin_y) % kH;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t px = (x + a.wrap.origin_x) % width, py = (y + a.wrap.origin_y) % kH;
       view.Px(x, y) = t.Px(px, py);
       view.Z(x, y) = t.Z(px, py);
     }
   plain(view, a);
   for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       // The same mapping sends the view back. It meets every physical pixel exactly once, so
-      // untouched pixels return to their places unchanged.
-      const int32_t px = (x + a.wrap.origin_x) % kW, py = (y + a.wrap.origin_y) % kH;
+      // untouched pixels return to their places unchanged. Padding is no pixel and is left alone.
+      const int32_t px = (x + a.wrap.origin_x) % width, py = (y + a.wrap.origin_y) % kH;
       t.Px(px, py) = view.Px(x, y);
       t.Z(px, py) = view.Z(x, y);
     }
@@ -467,12 +476,13 @@
   const bool saved = GraphicsState.use565;
   const uint16_t saved_tint = GraphicsState.HiddenTintColor;
   std::vector<uint16_t> pal(512);
-  {
+  // On the odd width a row is shorter than its pitch, so the two cannot be mistaken for each other.
+  for (const int32_t width : {kW, kOddW}) {
     for (const bool f565 : {false, true}) {
       GraphicsState.use565 = f565;
       GraphicsState.HiddenTintColor = static_cast<uint16_t>(f565 ? 0xF81F : 0x7C1F);
       for (uint16_t& e : pal) e = static_cast<uint16_t>(rng() & (f565 ? 0xFFFF : 0x7FFF));
-      Target got, want;
+      Target got(width), want(width);
       for (int picture = 0; picture < 20; ++picture) {
         const RandomPicture p = MakeRandomPicture(rng, c.type, f565);
         // The writer's encoding decodes back to what was meant.
@@ -485,7 +495,7 @@
           }
         }
         for (int round = 0; round < 30; ++round) {
-          const DrawArgs a = RandomArgs(rng, round);
+          const DrawArgs a = RandomArgs(rng, round, width);
           // Filled afresh every round and only then copied to want, so both draws start from the
           // same pixels and depths.
           RandomContent(rng, got, f565);
@@ -495,7 +505,8 @@
           // Takes in both planes of the entire layer, so a write outside the clip or an unexpected
           // depth change fails too.
           ASSERT_EQ(std::memcmp(got.layer->pixels, want.layer->pixels, got.Bytes()), 0)
-              << c.name << (f565 ? " 565" : " 555") << " picture " << picture << " round " << round
+              << c.name << (f565 ? " 565" : " 555") << " width " << width << " picture " << picture
+              << " round " << round
               << " at " << a.x << "," << a.y << " clip " << a.clip.left << "," << a.clip.top << " "
               << a.clip.width << "x" << a.clip.height << " base " << a.base;
         }
@@ -517,30 +528,78 @@
   std::mt19937 rng(7);
   const bool saved = GraphicsState.use565;
   std::vector<uint16_t> pal(512, 0x1234);
-  for (const bool f565 : {false, true}) {
-    GraphicsState.use565 = f565;
-    Target got, want;
-    for (int picture = 0; picture < 20; ++picture) {
-      const RandomPicture p = MakeRandomPicture(rng, 'Z', f565);
-      for (int round = 0; round < 20; ++round) {
-        const DrawArgs a = RandomArgs(rng, round);
-        RandomContent(rng, got, f565);
-        std::memcpy(want.layer->pixels, got.layer->pixels, got.Bytes());
-        // No count can be -1, so it shows whether a call wrote its results: when nothing of the
-        // rectangle is visible, both pairs must still be -1.
-        int32_t v1 = -1, h1 = -1, v2 = -1, h2 = -1;
-        blit_Z_count(p.record.data.data(), got.layer->pixels, got.layer->pitch,
-                     static_cast<ptrdiff_t>(kW) * 2 * kH, pal.data(), a.x, a.y, Geo(p), a.clip, a.base,
-                     &v1, &h1);
-        // The counting blitter is held to the tint rule, in which tinted pixels count as visible.
-        RefZ(ZRule::kTint, p, want, a, pal.data(), f565, &v2, &h2);
-        ASSERT_EQ(v1, v2);
-        ASSERT_EQ(h1, h2);
-        ASSERT_EQ(std::memcmp(got.layer->pixels, want.layer->pixels, got.Bytes()), 0);
+  for (const int32_t width : {kW, kOddW}) {
+    for (const bool f565 : {false, true}) {
+      GraphicsState.use565 = f565;
+      Target got(width), want(width);
+      for (int picture = 0; picture < 20; ++picture) {
+        const RandomPicture p = MakeRandomPicture(rng, 'Z', f565);
+        for (int round = 0; round < 20; ++round) {
+          const DrawArgs a = RandomArgs(rng, round, width);
+          RandomContent(rng, got, f565);
+          std::memcpy(want.layer->pixels, got.layer->pixels, got.Bytes());
+          // No count can be -1, so it shows whether a call wrote its results: when nothing of the
+          // rectangle is visible, both pairs must still be -1.
+          int32_t v1 = -1, h1 = -1, v2 = -1, h2 = -1;
+          blit_Z_count(p.record.data.data(), got.layer->pixels, got.layer->pitch,
+                       got.layer->zbuffer_offset, pal.data(), a.x, a.y, Geo(p), a.clip, a.base, &v1, &h1);
+          // The counting blitter is held to the tint rule, in which tinted pixels count as visible.
+          RefZ(ZRule::kTint, p, want, a, pal.data(), f565, &v2, &h2);
+          ASSERT_EQ(v1, v2) << "width " << width;
+          ASSERT_EQ(h1, h2) << "width " << width;
+          ASSERT_EQ(std::memcmp(got.layer->pixels, want.layer->pixels, got.Bytes()), 0)
+              << "width " << width;
+        }
       }
     }
   }
   GraphicsState.use565 = saved;
+}
+
+// A float layer 99 wide has rows of 100 words. Positions wrap at 99, and the last word of a row
+// is padding that no draw may touch.
+TEST(Blitters, OddWidthFloatLayerWrapsAtItsWidth) {
+  constexpr int32_t kFloatW = 99, kFloatH = 3;
+  constexpr uint16_t kInk = 0x7BEF;
+  layer16* f = create_layer_zbuffer(kFloatW, kFloatH, "float");
+  f->is_float = true;
+  ASSERT_EQ(f->PitchPixels(), kFloatW + 1);
+  for (int32_t y = 0; y < kFloatH; ++y)
+    for (int32_t x = 0; x < f->PitchPixels(); ++x) {
+      f->Row(y)[x] = kInk;
+      f->ZRow(y)[x] = 5;
+    }
+  // Both pictures are 20x2 at view (0, 0). With the origin at (90, 2) they cover columns 90..98
+  // and 0..10 of the physical rows 2 and 0.
+  const PicGeometry geo{20, 2, 0, 0};
+  const BlitClip clip{0, 0, kFloatW, kFloatH};
+  const WrapTarget wrap{90, 2, kFloatW, kFloatH};
+  const auto check = [&](uint16_t covered) {
+    for (int32_t y = 0; y < kFloatH; ++y)
+      for (int32_t x = 0; x < f->PitchPixels(); ++x) {
+        const bool hit = y != 1 && (x <= 10 || (x >= 90 && x < kFloatW));
+        EXPECT_EQ(f->Row(y)[x], hit ? covered : kInk) << x << "," << y;
+        EXPECT_EQ(f->ZRow(y)[x], hit ? 11 : 5) << x << "," << y;
+      }
+  };
+
+  // The drawn depth is 10 + 1 = 11 and wins over 5.
+  const std::vector<uint16_t> pal(256, 0x0104);
+  const std::vector<int16_t> idx(40, 4);
+  const std::vector<uint8_t> steps(40, 1);
+  const auto z = EncodeZ(20, 2, idx, steps);
+  blit_Z_wrap(z.data(), f->pixels, f->pitch, f->zbuffer_offset, pal.data(), 0, 0, geo, clip, 10, wrap);
+  check(0x0104);
+
+  // The shadow halves the colour and keeps the low byte of the depth, which is all of 11.
+  const bool saved = GraphicsState.use565;
+  GraphicsState.use565 = true;
+  const std::vector<uint8_t> shadow(40, 1);
+  const auto s = EncodeS(20, 2, shadow);
+  blit_S_zrow_wrap(s.data(), f->pixels, f->pitch, f->zbuffer_offset, 0, 0, geo, clip, 0x0150, wrap);
+  check(0x0082);
+  GraphicsState.use565 = saved;
+  free_layer(f);
 }
 
 TEST(Blitters, EdgeCases) {
